Document generation can report success for a document that is damaged. If two of the main files (package, PDF, tender interface data, BusConf.xml) have the same name, the archive keeps only the first one. A tender project named "BusConf" loses its descriptor this way. If the document's path is also one of the files being packed, the finished archive replaces that file.

Refuse both cases before archiving, with a message that says which files are involved. A refused build must leave BusConf.xml and the copied interface data as they were. Other documents must keep the same contents and order.

I start from how buildDocument collects its work. It pushes the package, the PDF, the interface copy for a tender, BusConf.xml and then the tender bill folder's files into items, each with a name for the archive. Nothing compares those names with each other, and nothing compares the sources with b.document. The list is simply trusted.

That trust is misplaced because of how the packer treats its input. packFiles is documented to skip a name that is already added, and a skip is not a failure. runDocumentArchive probably goes through it, so a name clash ends with result.ok set to true and one file absent. The user learns of it only when somebody opens the document.

The clash can happen with ordinary input. The interface copy is named after the project, as projectName plus ".xml", while the descriptor always has the name in kBusConfName, which is "BusConf.xml". A tender whose projectName is "BusConf" therefore lists two different files as "BusConf.xml". The package and the PDF also take their names from their own paths, so they can clash with each other or with either of those two.

With that project under the present lines, ZB.xml is copied to BusConf.xml in projectDir and pushed third, and the descriptor from exeDir is pushed fourth under the same name. The archive keeps the third item, so the document carries interface data where its descriptor should be. Under the new lines, requireDistinctNames finds the pair and throws. The message ends with a line that reads 招标标准接口数据与标书描述文件：BusConf.xml.

The second problem is the target itself. The archive worker replaces the target with the finished archive, and its backup of the old content is removed on success. If b.document is the same file as b.package, say both are /d/a.zbs, the present code accepts it and the package on disk ends up replaced by the document. With the new lines, requireApartFromDocument throws and the message lists /d/a.zbs as the source in question.

Both checks have to come before any writing. Today copyFileSafely runs while the list is still being put together, and fillBusConf runs before the bill folder is listed. A check placed at the end of that block would refuse the document but leave the installation's BusConf.xml describing it. So I settle the whole list first, check it, and only then copy the interface data and call fillBusConf.

Moving the listing forward is safe because an item holds only a path and a name, not content. The interface copy and BusConf.xml may not exist yet when their items are made, and both are written before runDocumentArchive gets the list. The order of the items also stays the same: package, PDF, interface data for a tender, BusConf.xml, then the bill folder. The archive of an accepted document should therefore have the same entries in the same order as now.

I considered renaming the second file automatically, for example by adding a number. That is wrong here, because BusConf.xml has to keep its fixed name and the descriptor also publishes the names of the others. A silent rename would swap one inconsistent document for another. Refusing with a clear message leaves the decision to the user, who can rename the project or the file.

I also considered checking the finished archive for missing entries. By then the previous document of that name is already replaced, so the user would lose a good document in exchange for an error. Checking beforehand keeps the old document intact. It also fits the existing structure, since a VarnokError thrown inside the try block already becomes result.message through e.what().

The name check covers only the four main files, which documentParts now gathers with a label for each. The bill folder's items are named relative to workDir, so their names begin with the folder name and a slash, while every main name is a bare file name or the fixed kBusConfName. The two groups cannot meet, and files inside one folder tree already have distinct relative paths. Comparing pairs among at most four parts needs no map. I compare names exactly, because two names that differ in case are separate entries today and there is no reason to refuse them.

The labels matter for the message. For the project named "BusConf", the interface copy does not exist yet when the check runs, so a path to it would point the user at a missing file. Saying that the interface data and the descriptor share a name is clearer. The label for the interface data reuses kInterfaceDataDescription, so it matches the description a tender publishes. If more than one pair clashes, the message has one line for each pair.

The comparison with the document does cover the bill folder, because any source can be the file about to be replaced. sameFile first compares the normalised paths, which also works when neither file exists yet. It then asks fs::equivalent with an error_code, so a symbolic link or a different spelling of the same existing file is recognised. On a first build the document usually does not exist, in which case fs::equivalent returns false and the build goes on.

The existing refusals keep their texts and their sequence. The package and the PDF are still tested first, and the ZB.xml test still applies only to a tender and still comes before the new checks. A caller would notice the two new failure messages. It would also notice that an error while listing the bill folder, if folderItems raises one, now comes before the interface copy and BusConf.xml are written. The opening comment describes the old sequence, so it has to change too.

A test for the name clash should build a tender whose projectName is "BusConf". It should expect ok to be false, a message containing "BusConf.xml", and no interface copy in projectDir, with BusConf.xml in exeDir byte for byte as before. A bid with the same projectName should still succeed, because a bid packs no interface data. For the target, a test should set document to the package's path and expect a refusal with the package's content unchanged. A normal tender should still produce its entries in the present order.

@@ -1,17 +1,21 @@
 /*
- * Assembles a tender or bid document. It checks that the package and PDF exist, copies the tender
- * interface data beside the project, rewrites the installation's BusConf.xml to describe this
- * document, lists every file including the tender bill folder, and hands the list to the archive
- * worker. fillBusConf must run before archiving, because the BusConf.xml it saves is one of the
- * packed items. Setup failures return a message before anything is archived; archive failures
+ * Assembles a tender or bid document. It checks that the package and PDF exist, lists every file
+ * including the tender bill folder, and refuses a list that would give a damaged document: two
+ * main files under one name, or a source that the document itself would replace. Only then does it
+ * write: it copies the tender interface data beside the project, rewrites the installation's
+ * BusConf.xml to describe this document, and hands the list to the archive worker. fillBusConf
+ * must run before archiving, because the BusConf.xml it saves is one of the packed items. Setup
+ * failures return a message before anything is archived; archive failures
  * return a message led by kArchiveFailedMessage.
  */
 #include "package/document_build.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 
 #include "package/archive_thread.h"
 #include "package/bus_conf.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kTenderListFolder = "招标清单";
+
+// What a refused list of files is reported with; the files concerned follow, one line each.
+constexpr const char* kSameNameMessage = "标书中有文件重名，请修改工程名称或文件名后重新生成：";
+constexpr const char* kOwnSourceMessage = "生成的标书会覆盖要打包的文件，请更换标书的名称或位置：";
 
 // Reuses the attribute when present, so existing attributes keep their place and are not
 // duplicated.
@@ -62,6 +70,52 @@
 
 // The same path serves as the copy's destination and as the packed item, so the two always agree.
 fs::path interfaceCopy(const DocumentBuild& b) { return b.projectDir / (b.projectName + ".xml"); }
+
+// One of the document's main files, with the words a message calls it by.
+struct DocumentPart {
+  const char* label;
+  PackItem item;
+};
+
+// The main files in the order they are packed. The interface copy and BusConf.xml need not exist
+// yet: only their paths and names are settled here.
+std::vector<DocumentPart> documentParts(const DocumentBuild& b) {
+  std::vector<DocumentPart> parts;
+  parts.push_back({"工程文件", {b.package, b.package.filename().string()}});
+  parts.push_back({"标书PDF", {b.pdf, b.pdf.filename().string()}});
+  if (b.tender)
+    parts.push_back({kInterfaceDataDescription, {interfaceCopy(b), interfaceCopy(b).filename().string()}});
+  parts.push_back({"标书描述文件", {b.exeDir / kBusConfName, kBusConfName}});
+  return parts;
+}
+
+// The archive keeps the first item of a name and skips later ones without a failure, so a clash
+// has to be refused here. The bill folder's items carry their folder in the name and cannot clash
+// with a main file.
+void requireDistinctNames(const std::vector<DocumentPart>& parts) {
+  std::string clashes;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i].item.name == parts[j].item.name)
+        clashes += std::string("\n") + parts[i].label + "与" + parts[j].label + "：" + parts[i].item.name;
+  if (!clashes.empty()) throw VarnokError(kSameNameMessage + clashes);
+}
+
+// Equal paths count even when neither file exists yet; otherwise links and other spellings of an
+// existing file are recognised by the file system.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The finished archive replaces the document's path, so no source may be that very file.
+void requireApartFromDocument(const std::vector<PackItem>& items, const fs::path& document) {
+  std::string sources;
+  for (const auto& item : items)
+    if (sameFile(item.source, document)) sources += "\n" + item.source.string();
+  if (!sources.empty()) throw VarnokError(kOwnSourceMessage + sources);
+}
 
 }  // namespace
 
@@ -131,18 +185,18 @@
   try {
     if (!isRegularFile(b.package)) throw VarnokError("工程文件 " + b.package.string() + " 不存在");
     if (!isRegularFile(b.pdf)) throw VarnokError("标书PDF " + b.pdf.string() + " 不存在");
-    items.push_back({b.package, b.package.filename().string()});
-    items.push_back({b.pdf, b.pdf.filename().string()});
-    if (b.tender) {
-      const fs::path source = b.workDir / "ZB.xml";
-      if (!isRegularFile(source)) throw VarnokError("工程中没有招标标准接口数据(ZB.xml)");
-      copyFileSafely(source, interfaceCopy(b));
-      items.push_back({interfaceCopy(b), interfaceCopy(b).filename().string()});
-    }
+    const fs::path source = b.workDir / "ZB.xml";
+    if (b.tender && !isRegularFile(source)) throw VarnokError("工程中没有招标标准接口数据(ZB.xml)");
+    // The whole list is settled and checked before anything is written, so a refused document
+    // leaves the interface copy and BusConf.xml as they were.
+    const auto parts = documentParts(b);
+    requireDistinctNames(parts);
+    for (const auto& part : parts) items.push_back(part.item);
+    // The tender bill folder's items come last, after the main files.
+    for (auto& item : folderItems(b.workDir, b.workDir / kTenderListFolder)) items.push_back(std::move(item));
+    requireApartFromDocument(items, b.document);
+    if (b.tender) copyFileSafely(source, interfaceCopy(b));
     fillBusConf(b);
-    items.push_back({b.exeDir / kBusConfName, kBusConfName});
-    // The tender bill folder's items are added last, after BusConf.xml has been filled.
-    for (auto& item : folderItems(b.workDir, b.workDir / kTenderListFolder)) items.push_back(std::move(item));
   } catch (const std::exception& e) {
     result.message = e.what();
     return result;
